The sound bank parser promises how it treats a bank as a whole, but its tests barely hold it to that. They only check that a result stays under the event limit and the sound budget, which a parser that dropped far too much would also pass. Please pin down which events survive when a bank has too many events or too much sound, and that the survivors come out in name order. Text without a usable set of events should give one error that names the bank. Damaged oversized banks should be tried as well.

The parser's header states three rules for the bank as a whole. Text that is not JSON, or that has no "events" object at its top level, gives one error and no events. Events past `SoundLimits::kMaxEvents` in name order are left out with one warning. Events are admitted shortest first while their sounds stay within `SoundLimits::kBankSeconds`, and each one past that budget is left out with a warning. These rules decide what a player still hears from an oversized bank, so the tests should pin them.

Today the shared helper `ExpectBounded` looks at the two limits only from above. It checks that the number of recipes is at most `kMaxEvents` and that `totalSeconds` is at most `kBankSeconds`. An upper bound says nothing about which events survive: a parser that returned no recipes for an oversized bank would satisfy both comparisons, because 0 is below 1024 and 0 seconds is below 300.

The inputs add to the weakness. The overwriting loop starts from the shipped bank, which according to the header holds about 175 s of sound, and changes at most four bytes of it. Such a text is very unlikely to go past 300 s or 1024 events, so the code that enforces those limits probably goes unexercised there. The remedy needs both texts that really exceed the limits and assertions that say what must come out.

I want the oversized texts built in code rather than kept as new files beside the shipped bank. The rule under test is then readable next to the numbers that trigger it, and the count follows `SoundLimits::kMaxEvents` if that limit ever moves. A small builder repeats one event body under numbered names. Numbering from 10000 keeps every name at the same width, so name order equals number order, and the builder lists the names from the last to the first, so text order cannot pass for name order.

For the event limit, the text holds six events more than `kMaxEvents`, which makes 1030 blips of 0.05 s. The 1024 that stay add up to about 51 s, so the time budget plays no part. The first recipe must be `Play_10000` and the last `Play_11023`, with a single warning. If the parser kept the first 1024 events in the order of the text, its result would start at `Play_10006` and end at `Play_11029`. The present upper bound accepts that result, and the two name checks reject it.

For the budget, the text holds 100 bells of 4 s and three blips of 0.3 s. The bells alone come to 400 s. The blips are named so that they sort after the bells, which means that admission in name order would use up the budget before reaching them. Admission shortest first takes the blips, 0.9 s in all, and then 74 bells for 296 s, giving 296.9 s. A 75th bell would bring the total to 300.9 s, so 77 recipes stay and 26 events are left out.

I prefer to derive these figures in the assertions instead of writing 77 and 26. The test asks that adding the length of one more bell to `totalSeconds` would exceed `kBankSeconds`, and that the number of messages equals the number of missing events. This states the rule itself, and it catches a parser that drops too much, which the upper bound cannot. Which of the equally long bells stay is not something the header promises, so the test leaves that open.

Name order belongs in `ExpectBounded`, because the header promises it for each result. The helper can compare each name with the one before it. I use "not less than" and not a strict comparison, since a damaged text could give two events the same name, and how a repeated name is handled is not what this check is about. The check then also covers the damaged texts, where events have been left out between their neighbours.

The helper also treats errors loosely. It folds the messages into one flag, `error`, so two errors for the same text look the same as one. The header says that such text gives one error, so I count them instead and require at most one. The existing check that an error leaves no recipes stays and simply depends on the count being above zero. For a text that produced two errors, the present helper passes as long as `recipes` is empty, while the counting helper fails.

That still does not show that bad text produces an error at all, so a separate test goes through the distinct ways of having no usable events: empty text, a bare word, an array, null, an empty object, "events" holding an array or a number, and a bank that lacks its last bracket. Each must give exactly one message at `LogLevel::Error`. The test passes its own `origin`, "The test bank", and looks for it in the message, because the header says that `origin` names the bank in messages of this kind. The rest of the wording stays free.

The overwriting loop should also start from the two oversized texts, because damage near a limit is where one miscounted event would matter. I keep the first 200 rounds on the shipped bank and give the crowded and the long bank 50 rounds each after that. The generator is seeded with a constant and the shipped bank still comes first, so its 200 damaged texts remain exactly what they are today, and the run stays repeatable.

The cost is modest. The crowded text is some tens of kilobytes, far below the 1 MiB allowed for a bank file, and many of the damaged copies are probably invalid JSON that yields no recipes to check. The expectations rest on the header's stated rules and not on the parser's internals, and the parser itself needs no change. The comments above the helper and above the damaged-text test have to mention the wider promises, so that they still describe what is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,24 +16,53 @@
 
 std::string ShippedBankText() { return td::testing::ReadText(fs::path(TD_SOURCE_DIR) / "assets/soundbank.json"); }
 
+// `count` events with the same body, listed from the last name to the first. The
+// numbers all have five digits, so name order is number order.
+std::string EventList(const std::string& prefix, size_t count, const std::string& body) {
+    std::string list;
+    for (size_t i = count; i-- > 0;) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + prefix + std::to_string(10000 + i) + "\": " + body;
+    }
+    return list;
+}
+
+// More events than a bank may hold, all so short that the time budget plays no part.
+std::string CrowdedBankText() {
+    return "{\"events\": {" +
+           EventList("Play_", SoundLimits::kMaxEvents + 6, R"({"recipe": "blip", "duration": 0.05})") + "}}";
+}
+
+// More seconds than a bank may hold: 400 s of bells, then blips that come after them by name.
+constexpr size_t kLongEvents = 100, kShortEvents = 3;
+std::string LongBankText() {
+    return "{\"events\": {" + EventList("Play_Long_", kLongEvents, R"({"recipe": "bell", "duration": 4})") + ", " +
+           EventList("Play_Short_", kShortEvents, R"({"recipe": "blip", "duration": 0.3})") + "}}";
+}
+
 // What every parse must give, whatever the text: known recipes within their
-// bounds, a bank within its budget, and no events at all after an error.
+// bounds and in name order, a bank within its budget, and at most one error,
+// with no events at all after it.
 void ExpectBounded(const ParsedSoundBank& bank, const std::string& text) {
-    bool error = false;
+    int errors = 0;
     for (const SoundBankMessage& m : bank.messages) {
         EXPECT_FALSE(m.text.empty());
         EXPECT_NE(m.level, LogLevel::Info);
-        error = error || m.level == LogLevel::Error;
+        if (m.level == LogLevel::Error) ++errors;
     }
+    EXPECT_LE(errors, 1) << text;
     // An error anywhere in the text must leave no recipe at all, not the events read before it; a
     // warning may leave the others in place.
-    if (error) {
+    if (errors > 0) {
         EXPECT_TRUE(bank.recipes.empty()) << text;
     }
     EXPECT_LE(bank.recipes.size(), SoundLimits::kMaxEvents);
     EXPECT_LE(bank.totalSeconds, SoundLimits::kBankSeconds);
     double total = 0;
+    std::string previous;
     for (const SoundRecipe& r : bank.recipes) {
+        EXPECT_LE(previous, r.name);
+        previous = r.name;
         // A failed ASSERT returns from this helper only, so the calling test goes on to its next
         // text.
         ASSERT_TRUE(IsKnownRecipeKind(r.recipe)) << r.name;
@@ -77,6 +107,47 @@
     EXPECT_NE(bank.messages[1].text.find("'Play_C' is left out"), std::string::npos) << bank.messages[1].text;
 }
 
+TEST(SoundBankParser, TextWithoutEventsGivesOneErrorNamingTheBank) {
+    // The last text is a good bank but for its missing final bracket.
+    for (const char* text : {"", "events", "[]", "null", "{}", R"({"events": []})", R"({"events": 3})",
+                             R"({"events": {"Play_A": {"recipe": "blip"}})"}) {
+        SCOPED_TRACE(text);
+        ParsedSoundBank bank = ParseSoundBank(text, "The test bank");
+        ExpectBounded(bank, text);
+        ASSERT_EQ(bank.messages.size(), 1u);
+        EXPECT_EQ(bank.messages[0].level, LogLevel::Error);
+        EXPECT_NE(bank.messages[0].text.find("The test bank"), std::string::npos) << bank.messages[0].text;
+    }
+}
+
+TEST(SoundBankParser, EventsPastTheLimitAreLeftOutInNameOrder) {
+    ParsedSoundBank bank = ParseSoundBank(CrowdedBankText());
+
+    ExpectBounded(bank, "the crowded bank");
+    // The text lists the highest names first, so keeping its first events would show here.
+    ASSERT_EQ(bank.recipes.size(), SoundLimits::kMaxEvents);
+    EXPECT_EQ(bank.recipes.front().name, "Play_10000");
+    EXPECT_EQ(bank.recipes.back().name, "Play_11023");
+    ASSERT_EQ(bank.messages.size(), 1u);
+    EXPECT_EQ(bank.messages[0].level, LogLevel::Warning);
+}
+
+TEST(SoundBankParser, BankPastItsBudgetLosesItsLongestSounds) {
+    ParsedSoundBank bank = ParseSoundBank(LongBankText());
+
+    ExpectBounded(bank, "the long bank");
+    // Every blip stays, though all the bells come before it by name.
+    ASSERT_GT(bank.recipes.size(), kShortEvents);
+    const size_t bells = bank.recipes.size() - kShortEvents;
+    for (size_t i = 0; i < kShortEvents; ++i) {
+        EXPECT_EQ(bank.recipes[bells + i].name, "Play_Short_" + std::to_string(10000 + i));
+    }
+    // The budget is used up: one more bell would not fit. Each bell left out has its own warning.
+    EXPECT_GT(bank.totalSeconds + RecipeLength(bank.recipes.front()), SoundLimits::kBankSeconds);
+    EXPECT_EQ(bank.messages.size(), kLongEvents - bells);
+    for (const SoundBankMessage& m : bank.messages) EXPECT_EQ(m.level, LogLevel::Warning) << m.text;
+}
+
 TEST(SoundBankParser, ShippedBankIsWithinEveryBound) {
     ParsedSoundBank bank = ParseSoundBank(ShippedBankText());
 
@@ -87,7 +158,7 @@
     ExpectBounded(bank, "the shipped bank");
 }
 
-// Cut short at every few bytes, bytes overwritten, brackets nested past any use,
+// Cut short at every few bytes, bytes overwritten (in oversized banks too), brackets nested past any use,
 // numbers past any range: every text gives a bounded bank and never throws.
 TEST(SoundBankParser, AnyTextGivesABoundedBank) {
     const std::string shipped = ShippedBankText();
@@ -99,8 +170,10 @@
     // each run, so a failure can be repeated.
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     const char kNoise[] = "{}[]\":,0-9e.tfn \\";
-    for (int i = 0; i < 200; ++i) {
-        std::string t = shipped;
+    const std::string crowded = CrowdedBankText(), overlong = LongBankText();
+    // 200 damaged copies of the shipped bank, then 50 of each oversized one.
+    for (int i = 0; i < 300; ++i) {
+        std::string t = i < 200 ? shipped : i < 250 ? crowded : overlong;
         // The -1 keeps the literal's closing NUL out of the draw. Up to four bytes change, as
         // positions may coincide.
         for (int k = 0; k < 4; ++k) t[next() % t.size()] = kNoise[next() % (sizeof kNoise - 1)];
